The service tests do not notice when the two hands get mixed up. The IMU gate check takes a sample as accepted if exactly one IMU heartbeat is up, whichever hand it belongs to, and takes it as dropped if both are up. The tests for large IMU gaps, raw device records and the offline IMU test exercise or check mostly one hand, so a value stored for the wrong controller would pass. These tests should tell left from right and fail when a sample or record affects the other hand. The service itself must not change.

The core of the problem is the return value of Accepted in ImuGateTest. It adds leftImuAlive and rightImuAlive after the sample has gone through OnImuSample and StatusPass, and it returns true when the sum is exactly 1. The parameter hand is copied into the sample, but it plays no part in the verdict. The helper therefore answers whether exactly one heartbeat is up, while the tests ask whether this hand's sample was accepted.

That difference produces two wrong answers. Suppose the service raised the left heartbeat for a sample with hand 2 and time 1000. The values would be left 1 and right 0, the sum would be 1, and EXPECT_TRUE(Accepted(2, 1000)) would pass. Now suppose a sample with hand 3 raised both heartbeats. The sum would be 2, Accepted would return false, and EXPECT_FALSE(Accepted(3, 5000)) would pass as well, although that sample had the worst possible effect.

With the hand taken into account, both cases fail. For hand 2 with the left heartbeat raised, the expectation that left is 0 fails, and Accepted also returns false because right is 0. For hand 3 with both heartbeats up, the expectations on left and on right both fail. A correct service gives the same verdicts as before: hand 1 with left 1 and right 0 is accepted, and hand 3 with both at 0 is dropped.

I considered returning only the heartbeat of the sample's own hand. That would settle the case of hand 2 raising left, but an unknown hand has no heartbeat of its own, so hand 3 would always count as dropped, whatever it did to the other two. The foreign heartbeats have to be checked separately. I prefer to do this inside Accepted with EXPECT_EQ, because every call then gets the check and no call has to change its form.

Accepted also relies on both heartbeats being down before the sample goes in. It advances the clock by 4000 ms and runs StatusPass for this purpose, but it never confirms the result. If a heartbeat stayed up, the verdict would describe an earlier sample. An expectation that the pair is 0 and 0 before OnImuSample makes this assumption explicit. The existing sequence of accepted and rejected samples already depends on it, so it should hold with the present service.

The pair of heartbeats is needed in the offline test too, and that test uses the ServiceTest fixture directly rather than ImuGateTest. A small accessor therefore belongs in ServiceTest, where both can reach it. It returns left first and right second, so a mismatch prints both values and shows at once which hand was affected.

The gate test itself covers the right hand with a single accepted sample. The rules for repeated and older times ought to be checked for that hand too, so times 1000 and 999 should be refused after its 1000. I also want the right hand to move ahead to 9000 before the left hand continues with 2000. If the service kept one common last time, 2000 would be older than 9000 and the left sample would be dropped, which the existing expectation for 2000 would then report.

Suspension is worth checking for both hands at the same spot. While suspend is 1, the right sample at 10000 must be refused like the left one at 2000. Once suspend is 0 again, both must be accepted with the same times, which also shows that a refused sample does not become the hand's last time.

The test of large gaps feeds only the left hand, so it cannot tell a counter per hand from a common one. If a right sample with the same gap follows each left sample, the two cases separate. With separate counters, the 101 left gaps still give two left messages, for the 1st and the 101st. With a common counter, the left gaps would be numbers 1, 3, 5 and so on up to 201, and the message would appear at 1, 101 and 201, which makes three. The existing expected count of 2 then fails as it should.

The right hand needs a clean start in that test. It gets samples at 1000 and at 1000 plus 10000000, the same times the left hand begins with, so its first counted gap falls inside the loop. I do not check the text of the right hand's message. It is probably the mirror image of the left one, but nothing in this test establishes the wording, and the number of left messages is enough to detect mixed counters.

The raw record test has the same blind spot. After the left record it checks leftBattery and the left share, and after the right record only rightCharging. A service that wrote each record to both hands would report battery 77 for the right controller too, and nothing here would object. Comparing pairs solves this: battery is 77 and 0 after the left record, then 77 and 60 after the right one, and charging goes from 0 and 0 to 0 and 1.

The shares need the same comparison. After the left record, the right share must still hold zeros, which it should because the share server zero-fills the mapping when it opens. After the right record, the right share must hold that record and the left share must still hold the first one. The test reuses the variable raw for both hands, so the left record has to be copied before raw changes. Using the size of the record type instead of the literal 14 compares the same bytes.

The offline test puts a record only in the left share and looks only at leftImuAlive. It should also establish that the right heartbeat stays down, and then do the reverse with a right record. I give the right record the same time, 4242, because a common last time would then reject it. The left record stays in its share meanwhile, so the left heartbeat must not rise again after it has fallen. That does not by itself prove a single injection, since the gate refuses a repeated time anyway, but it does show that an old record cannot keep a hand alive.

The receiver offset is stored again before the right record is processed, as Accepted does for each of its samples unless offsetKnown is false, so this step does not depend on whether StatusPass leaves that field alone. Both shared time stamps are read into local variables before the comparison, because the record is packed and EXPECT_EQ binds its arguments by reference. No existing expectation becomes weaker: the single-field checks that disappear are contained in the pair comparisons.

@@ -47,6 +47,12 @@
   }
   void TearDown() override { service_.reset(); }
 
+  // The IMU heartbeats of the status block: left, right.
+  std::pair<int32_t, int32_t> ImuAlive() const {
+    return {StatusLoad(status_, &ServiceSystemInfo::leftImuAlive),
+            StatusLoad(status_, &ServiceSystemInfo::rightImuAlive)};
+  }
+
   TestClock clock_;
   ScopedClock scoped_{clock_};
   std::unique_ptr<ControllerService> service_;
@@ -59,15 +65,22 @@
   bool Accepted(uint8_t hand, uint64_t ts, bool offsetKnown = true) {
     clock_.AdvanceMs(4000);  // earlier heartbeats have fallen
     service_->StatusPass();
+    EXPECT_EQ(ImuAlive(), std::make_pair(0, 0)) << "before hand " << int(hand) << " time " << ts;
     if (offsetKnown) StatusStore(status_, &ServiceSystemInfo::receiverToHostNs, uint64_t(1));
     TvrHandImuRawData s{};
     s.hand = hand;
     s.timestampNs = ts;
     service_->OnImuSample(&s);
     service_->StatusPass();
-    return StatusLoad(status_, &ServiceSystemInfo::leftImuAlive) +
-               StatusLoad(status_, &ServiceSystemInfo::rightImuAlive) ==
-           1;
+    // Only the heartbeat of the sample's own hand may rise, and none when there is no such hand.
+    const auto [left, right] = ImuAlive();
+    if (hand != 1) {
+      EXPECT_EQ(left, 0) << "left heartbeat after hand " << int(hand) << " time " << ts;
+    }
+    if (hand != 2) {
+      EXPECT_EQ(right, 0) << "right heartbeat after hand " << int(hand) << " time " << ts;
+    }
+    return (hand == 1 && left == 1) || (hand == 2 && right == 1);
   }
   ServiceTestControl* Control() {
     return reinterpret_cast<ServiceTestControl*>(
@@ -81,14 +94,20 @@
   EXPECT_FALSE(Accepted(1, 1000));  // repeated time
   EXPECT_FALSE(Accepted(1, 999));   // older
   EXPECT_TRUE(Accepted(2, 1000));   // each hand has its own last time
+  EXPECT_FALSE(Accepted(2, 1000));  // and the same rules
+  EXPECT_FALSE(Accepted(2, 999));
+  // The right hand runs ahead; the left hand still goes on from its own 1000 below.
+  EXPECT_TRUE(Accepted(2, 9000));
   EXPECT_FALSE(Accepted(3, 5000));  // no such hand
   EXPECT_FALSE(Accepted(0, 5000));
   EXPECT_FALSE(Accepted(255, 5000));
 
   Control()->suspend = 1;
   EXPECT_FALSE(Accepted(1, 2000));
+  EXPECT_FALSE(Accepted(2, 10000));
   Control()->suspend = 0;
   EXPECT_TRUE(Accepted(1, 2000));
+  EXPECT_TRUE(Accepted(2, 10000));
 
   // The resync request costs exactly one sample and is cleared.
   Control()->resyncRequest = 1;
@@ -102,9 +121,14 @@
   ASSERT_TRUE(Accepted(1, 1000 + 10000000));  // exactly 10 ms: no message
   EXPECT_EQ(Count(ServiceLog(), "left imu data ts diff too large"), 0u);
   uint64_t ts = 1000 + 10000000;
+  // The right hand has the same gaps in between. They have a count of their own: in a common one
+  // the left hand's gaps would be the 1st, 3rd, ... 201st and give three messages.
+  ASSERT_TRUE(Accepted(2, 1000));
+  ASSERT_TRUE(Accepted(2, ts));
   for (int i = 0; i < 101; ++i) {
     ts += 10000001;
     ASSERT_TRUE(Accepted(1, ts));
+    ASSERT_TRUE(Accepted(2, ts));
   }
   const std::string log = ServiceLog();
   EXPECT_EQ(Count(log, "ctrl_svc info:left imu data ts diff too large: 10 ms"), 2u);  // 1st, 101st
@@ -294,8 +318,24 @@
   EXPECT_EQ(
       e->body,
       R"({"battery":77,"charging":false,"device_type":1,"state":false,"type":"device_state_changed"})");
-  EXPECT_EQ(StatusLoad(status_, &ServiceSystemInfo::leftBattery), 77);
-  EXPECT_EQ(std::memcmp(service_->Share().GetPointer(kShareTypeLeftDeviceRawData), &raw, 14), 0);
+  // Each record changes the status fields and the share of its own hand only (left, right).
+  auto battery = [&] {
+    return std::make_pair(StatusLoad(status_, &ServiceSystemInfo::leftBattery),
+                          StatusLoad(status_, &ServiceSystemInfo::rightBattery));
+  };
+  auto charging = [&] {
+    return std::make_pair(int(StatusLoad(status_, &ServiceSystemInfo::leftCharging)),
+                          int(StatusLoad(status_, &ServiceSystemInfo::rightCharging)));
+  };
+  auto shareHolds = [&](int32_t type, const ZC::TvrHandDeviceRawData& record) {
+    return std::memcmp(service_->Share().GetPointer(type), &record, sizeof(record)) == 0;
+  };
+  const ZC::TvrHandDeviceRawData none{};
+  const ZC::TvrHandDeviceRawData leftRaw = raw;
+  EXPECT_EQ(battery(), std::make_pair(77, 0));
+  EXPECT_EQ(charging(), std::make_pair(0, 0));
+  EXPECT_TRUE(shareHolds(kShareTypeLeftDeviceRawData, leftRaw));
+  EXPECT_TRUE(shareHolds(kShareTypeRightDeviceRawData, none));
 
   service_->OnDeviceRawData(&raw);  // no change: no event
   EXPECT_FALSE(client.Read(200));
@@ -308,7 +348,10 @@
   EXPECT_EQ(
       e->body,
       R"({"battery":60,"charging":true,"device_type":2,"state":false,"type":"device_state_changed"})");
-  EXPECT_EQ(StatusLoad(status_, &ServiceSystemInfo::rightCharging), 1);
+  EXPECT_EQ(battery(), std::make_pair(77, 60));
+  EXPECT_EQ(charging(), std::make_pair(0, 1));
+  EXPECT_TRUE(shareHolds(kShareTypeLeftDeviceRawData, leftRaw));
+  EXPECT_TRUE(shareHolds(kShareTypeRightDeviceRawData, raw));
 
   service_->OnConnectionState(ZC::kDeviceLeftController, true);
   e = client.Read();
@@ -346,9 +389,26 @@
   service_->HeadPosePass();
   service_->HeadPosePass();
   service_->StatusPass();
-  EXPECT_EQ(StatusLoad(status_, &ServiceSystemInfo::leftImuAlive), 1);
+  EXPECT_EQ(ImuAlive(), std::make_pair(1, 0));
   const uint64_t stillThere = shared->timestampNs;
   EXPECT_EQ(stillThere, 4242u);
+
+  // The right hand's record comes from its own share and may carry the same time. The left record
+  // is still in place, but it does not raise the left heartbeat a second time.
+  clock_.AdvanceMs(4000);
+  service_->StatusPass();
+  EXPECT_EQ(ImuAlive(), std::make_pair(0, 0));
+  auto* sharedRight =
+      reinterpret_cast<TvrHandImuRawData*>(service_->Share().GetPointer(kShareTypeRightImuRawData));
+  sharedRight->hand = 2;
+  sharedRight->timestampNs = 4242;
+  StatusStore(status_, &ServiceSystemInfo::receiverToHostNs, uint64_t(1));
+  service_->HeadPosePass();
+  service_->HeadPosePass();
+  service_->StatusPass();
+  EXPECT_EQ(ImuAlive(), std::make_pair(0, 1));
+  const uint64_t rightStillThere = sharedRight->timestampNs;
+  EXPECT_EQ(rightStillThere, 4242u);
   ASSERT_TRUE(client.Request(9, 2, "{}"));
   EXPECT_FALSE(service_->OfflineTestActive());
 }
